The save lock benchmarks report the sum of one save's lock holds, averaged over the run. A keystroke waits for a single hold, so neither the sum nor the mean shows the worst wait. The whole-save benchmark also goes through an engine that already saves in steps, so the comparison says nothing.

Report the longest single hold of the run, also for commits whose saves run in steps on the worker. Make the whole-save run really save whole, and fail a run whose save goes the other way. Show the mean finish time beside the copy figures, and give these step figures for the save in steps only.

The save lock benchmarks exist to answer one question: how long can a save keep a keystroke waiting for the engine lock. Today `SaveDicts`, `TakeSaveSnapshot` and `FinishSave` in `t_managedEngine` each add their duration to `m_held`, and `RunSaves` hands that total to `SetIterationTime` after every save. For a save in steps, the total is the copy plus the finish.

That total is not what a keystroke waits for. The write runs between the copy and the finish without the lock, so a keystroke can get in there and has to wait for one of the two holds, not for both together. The benchmark library then averages the totals over the iterations, which hides a single slow save as well. The goal in the header comment is a few milliseconds, and that is a limit for one hold, so the figure to compare with it is the longest hold.

The second problem is in the choice `inSteps ? engine.SaveDictsInSteps() : engine.SaveDicts()`. I know from `t_serializedEngine` that its `SaveDicts` simply returns `SaveDictsInSteps()`, so both branches run the same code on the same object. That function saves whole only when the engine was built without a split save, or when taking the snapshot fails. The engine passed to the body is probably built with the split save, since the steps benchmark depends on it. The whole-save benchmark therefore measures the steps under another name.

A longest-hold figure on its own would be misleading while that remains, because the two benchmarks would still agree for the wrong reason. So I treat both as one piece of work: the reported figure has to be the wait of one keystroke, and each benchmark has to take the kind of save it is named after.

For the whole save, I build a second `t_serializedEngine` over the same `inner` inside `RunSaves`, with no split save. `SaveDicts` on it then gets no snapshot and calls the inner `SaveDicts` under its lock. The alternative is to call `inner.SaveDicts()` directly, but that skips the serialised engine, which is the layer the benchmark is about. Another is to give the shared set-up function a parameter, which the commit benchmark would not need. Two engines over one inner object have separate mutexes, but `RunSaves` uses only one of them, from one thread, so nothing overlaps.

The timing itself moves into a small private function, `AddHold`, which takes the start time, adds the elapsed time to `m_held`, raises `m_longest` when this hold is longer, and returns the duration. `TakeSaveSnapshot` and `FinishSave` add the returned value to `m_taking` and `m_finishing`. At present `TakeSaveSnapshot` reads the clock twice, once for `m_held` and once for `m_taking`, so the two sums differ slightly. With one reading they describe the same interval.

Take a save in steps whose copy takes 3 ms and whose finish takes 1 ms. The present code reports 4 ms for it, and the new code still reports 4 ms as the iteration time but gives `longest_hold_ms` as 3. Now take twenty saves, nineteen with 2 ms and 1 ms and one with 12 ms and 1 ms. The mean is 3.5 ms, which looks within the goal, while `longest_hold_ms` gives 12 and shows that one keystroke could have waited that long. I keep the iteration time as it is, so that results of the steps benchmark stay comparable with earlier ones.

I also want a run to fail if it takes the wrong kind of save, because the present mix-up produces plausible numbers and no error. `t_managedEngine` counts its `SaveDicts` calls, and `RunSaves` takes that count after each save. It expects 1 for the whole save and 0 for the save in steps, and otherwise ends with `SkipWithError`. Under the present code the whole-save run would give 0 there, which is exactly the case to catch. A failed save keeps its own message, since the new check applies only to a save that succeeded.

The same check covers the fallback. When `TakeSaveSnapshot` returns false, the serialised engine calls the inner `SaveDicts` while it still holds the lock. That is one hold made of two timed calls, so the longest call would be a little shorter than the real hold. In `RunSaves` such a save now fails the run instead of being reported. In the commit benchmark there is no such check, and the figure there is the longest single call, which I accept because the fallback is meant for a kernel that is not ready.

`BM_CommitSaveInStepsOnWorker` uses the same managed engine, and there the save really competes with the commits on the main thread. I set its `longest_hold_ms` after `saver.worker.Drain()`. At that point no job is pending or running, so the main thread can read the value without racing with the worker. Before the drain, the last save could still be changing it.

The copy figures need one adjustment. Once the whole save is really whole, it never takes a snapshot, so `copied_MB` and `copy_ms` would both be printed as 0 for it. That reads like a measurement, so I set them only for the save in steps, together with the new `finish_ms`. With both means at hand, it is easier to tell which step to work on when the longest hold is too long. The header comment should explain the counters, because the reported time alone no longer tells the whole story.

There is no unit test to write for a benchmark, but some relations should hold in any run. In the whole-save run, each save has exactly one hold, so `longest_hold_ms` cannot be below the mean time. In the steps run, `copy_ms` and `finish_ms` should add up to the reported time, apart from rounding. Times recorded earlier for the whole-save benchmark are not comparable with the new ones, since they probably came from saves in steps. I expect the whole save to show a much longer hold, but that still has to be measured.

@@ -7,6 +7,11 @@
 // keystroke takes) over a managed user dictionary of 100,000 words: the
 // whole save under the lock, against the save in steps (copy and finish
 // under the lock, the write without it). Goal: a few ms.
+// The time reported is the sum of one save's holds, a mean over the run. A
+// keystroke waits for a single hold, so longest_hold_ms gives the longest
+// one of the run: the figure to compare with the goal. The save in steps
+// also gives the mean of each hold (copy_ms, finish_ms) and copied_MB.
+// BM_CommitSaveInStepsOnWorker gives longest_hold_ms as well.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -154,7 +159,8 @@
     bool SaveDicts() override {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = m_manager.SaveAll();
-        m_held += std::chrono::steady_clock::now() - start;
+        AddHold(start);
+        ++m_wholeSaves;
         return ok;
     }
     std::unique_ptr<t_dictSaveSnapshot> NewSaveSnapshot() override {
@@ -163,22 +169,35 @@
     bool TakeSaveSnapshot(t_dictSaveSnapshot& snapshot) override {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = m_manager.TakeSaveSnapshot(snapshot);
-        m_held += std::chrono::steady_clock::now() - start;
-        m_taking += std::chrono::steady_clock::now() - start;
+        m_taking += AddHold(start);
         m_copied = snapshot.CopiedBytes();
         return ok;
     }
     bool FinishSave(t_dictSaveSnapshot& snapshot) override {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = m_manager.FinishSave(snapshot);
-        m_held += std::chrono::steady_clock::now() - start;
+        m_finishing += AddHold(start);
         return ok;
     }
     std::chrono::duration<double> TakeHeld() { return std::exchange(m_held, {}); }
+    // The whole saves made since the last call.
+    int TakeWholeSaves() { return std::exchange(m_wholeSaves, 0); }
+    // The longest single hold so far (TakeHeld does not reset it).
+    double LongestHoldMs() const { return m_longest.count() * 1000; }
     double TakingMs() const { return m_taking.count() * 1000; }
+    double FinishingMs() const { return m_finishing.count() * 1000; }
     size_t Copied() const { return m_copied; }
 
 private:
+    // Counts the time since `start` as one hold of the engine lock and
+    // returns it.
+    std::chrono::duration<double> AddHold(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> hold = std::chrono::steady_clock::now() - start;
+        m_held += hold;
+        if (hold > m_longest) m_longest = hold;
+        return hold;
+    }
+
     t_dictManager m_manager;
     t_usrDictV3Core m_dict;
     bool m_ok = false;
@@ -186,7 +205,10 @@
     int m_next = 0;
     size_t m_copied = 0;
     std::chrono::duration<double> m_held{};
-    std::chrono::duration<double> m_taking{};  // of m_held, in TakeSaveSnapshot
+    int m_wholeSaves = 0;
+    std::chrono::duration<double> m_longest{};    // the longest single hold
+    std::chrono::duration<double> m_taking{};     // all holds in TakeSaveSnapshot
+    std::chrono::duration<double> m_finishing{};  // all holds in FinishSave
 };
 
 // Runs `body` over a managed user dictionary of state.range(0) words in a
@@ -215,15 +237,29 @@
 
 void RunSaves(benchmark::State& state, bool inSteps) {
     WithManagedEngine(state, [&](t_managedEngine& inner, n_fcitx::t_serializedEngine& engine) {
+        // Given no split save, the serialised engine saves whole under its
+        // lock; with one, its SaveDicts is the save in steps too.
+        n_fcitx::t_serializedEngine wholeEngine(&inner);
+        n_fcitx::t_serializedEngine& saving = inSteps ? engine : wholeEngine;
+        const int wholeSaves = inSteps ? 0 : 1;  // expected of each save
         for (auto _ : state) {
             if (!inner.Ok()) break;
             inner.LearnWord(nullptr);
-            const bool saved = inSteps ? engine.SaveDictsInSteps() : engine.SaveDicts();
-            if (!saved) state.SkipWithError("save failed");
+            const bool saved = saving.SaveDicts();
+            const bool asNamed = inner.TakeWholeSaves() == wholeSaves;
+            if (!saved) {
+                state.SkipWithError("save failed");
+            } else if (!asNamed) {
+                state.SkipWithError("not the kind of save this benchmark measures");
+            }
             state.SetIterationTime(inner.TakeHeld().count());
         }
-        state.counters["copied_MB"] = double(inner.Copied()) / (1 << 20);
-        state.counters["copy_ms"] = inner.TakingMs() / double(state.iterations());
+        state.counters["longest_hold_ms"] = inner.LongestHoldMs();
+        if (inSteps) {
+            state.counters["copied_MB"] = double(inner.Copied()) / (1 << 20);
+            state.counters["copy_ms"] = inner.TakingMs() / double(state.iterations());
+            state.counters["finish_ms"] = inner.FinishingMs() / double(state.iterations());
+        }
     });
 }
 
@@ -243,6 +279,8 @@
         } saver(&engine);
         if (inner.Ok()) TimeCommits(state, engine, saver);
         saver.worker.Drain();
+        // Read once the worker is idle: its saves are what sets it.
+        state.counters["longest_hold_ms"] = inner.LongestHoldMs();
     });
 }
 
